In the battle header, a player close to defeat gets the same plain status text as one at full health, so the danger is easy to overlook. Show the player's status in red there when hitpoints are low, with its wording unchanged.

print_header writes "= ", then calls player_status_line(p), then prints the monster's name and hitpoints. It makes no colour call before or around the status, so the player's part comes out in whatever colour is already active. With 5 of 22 hitpoints it looks just like 22 of 22, and the player has to compare two numbers to notice the danger. The header is a good place for a warning because the player's turn, with its chance to run away, probably follows directly.

I put the colour change in print_header rather than in player_status_line. That function is declared in battle.h as the player's part of the header, and other code may call it and expect it to leave the colour alone. A separate warning line would also work, but it would change the text and the layout of the header. With colour alone, the characters written stay the same. I use attribute 12 for the warning and return to 15 afterwards, because these are probably the attributes that the rest of the battle uses for alarming and normal text.

Low means at most a quarter of the maximum, in integer division. For a maximum of 22 the limit is 5: at 5 hitpoints the present lines make no colour call, while the new ones set 12 before the status and 15 after it. At 6 hitpoints neither version touches the colour. I divide the maximum instead of multiplying the hitpoints by 4, since values may come from an edited save file and a product could overflow. A positive maximum below 4 gives a limit of 0, so a living player with so few hitpoints gets no warning, which I accept.

One side effect is that, after a warning, the rest of the header is printed in 15 even if another colour was active before. The console interface offers no way to read the current attribute, so I cannot restore the earlier one. Without a warning, no colour call is made at all. A test should pin down both sides of the limit, 5 and 6 of 22, and check that the monster's part is not red.

@@ -22,9 +22,25 @@
 
 namespace {
 
+// True from a quarter of the maximum down, the quarter rounded down: of 22 hitpoints, 5 is low
+// and 6 is not. The maximum is divided rather than the hitpoints multiplied, so that no value
+// from an edited save file can overflow.
+bool hitpoints_low(int hitpoints, int max_hitpoints) {
+    return hitpoints <= max_hitpoints / 4;
+}
+
 void print_header(const Player& p, const Monster& m) {
     print("= ");
+    // Low hitpoints turn the player's part red. Only the colour changes, never the text, and
+    // without the warning the colour is left as it is.
+    const bool low = hitpoints_low(p.hitpoints, p.max_hitpoints);
+    if (low) {
+        set_text_color(12);
+    }
     player_status_line(p);
+    if (low) {
+        set_text_color(15);
+    }
     print("  = ", m.get_name(), "'s HP: ", m.hitpoints, "/", m.max_hitpoints, "\n");
     print("= Weapon: ", p.weapon_name, "(", p.weapon_damage_min, ",", p.weapon_damage_max, ")",
           "\t= Weapon: ", m.weapon_name, " ", "(", m.min_damage, ",", m.max_damage, ")", "\n");
